The tests pin the coloured rendering of diagnostics much less than the plain one. Nothing checks the coloured text of several diagnostics together, of a hidden diagnostic, of a path that fits only at the wider layout, or of a message too long even for that width. A mistake in any of these would go unnoticed, although people reading logs in a terminal would see it. Please extend the diagnostics tests so that these cases are covered, including where the colour starts and ends when a message wraps. The existing checks should stay as strict as they are.

The plain golden test holds full expected texts and compares them with `showDiagnostics` alone. The same diagnostics never go through `showDiagnosticsColored` in that loop, so what the coloured form makes of a hidden diagnostic or of the long wrapped message is left open there. The list test has a similar gap. It compares the plain text of two diagnostics with the two single texts joined by a line break, and its final check is about the plain form holding no escape character.

The coloured form is more than the plain form with escapes inserted. `showDiagnosticsColored` lays out at width 100 with ribbon 1.0, while `showDiagnostics` uses width 80 with ribbon 0.9. A long value can therefore break at different points in the two forms. That means I cannot simply strip the colours and expect the plain text in every case. I need a second expectation wherever the width matters.

The simplest arrangement is to let each `Case` of the plain test carry an optional `wideText`. When it is absent, the coloured layout must equal `text`. When it is present, it is the complete expected text at width 100. The loop then checks both forms for each case. The two short cases need no further data, and the hidden one gets its coloured check with no separate entry.

To compare layouts I need the coloured text without its escapes. A small helper, `withoutColour`, walks over the characters, starts skipping at ESC and stops after the next `m`. That is enough for the SGR codes used here, such as `\x1b[93m` and `\x1b[0m`. It always terminates, and a malformed escape would swallow following text and so make the comparison fail. A regular expression would also work, but it would need another header for a very small job.

An alternative is to render `prettyDiagnostic` with `pretty::renderPlain` at width 100 and compare the results. I decide against it because the test would then repeat the layout settings and compare the implementation with itself. A mistake in how the six fields are built would appear on both sides and stay hidden. A literal golden text states what a reader actually sees, and it is the form this test already uses.

The long message is the interesting example. In the plain text, the suggestion breaks after "(imported from", and the last line is "Data.Frob), 'frobnicator' (line 3)". At width 100 the line can go on through "Data.Frob), 'frobnicator'", which ends at column 97 including the indent of two. Adding a blank and "(line" would reach column 103, so the coloured layout has to break there and leave "(line 3)" on its own line. Today no check covers this result. With `wideText` it is compared in full, and the three columns to spare mean that the expectation does not sit exactly on the limit.

The long path shows the opposite effect. The path `/`, 75 times `d`, `/M.hs` is 81 characters long, so in the plain form it goes below its label. In the coloured form the label and its padding take 10 columns and the path 81, which makes 91 of 100, so the path stays on the label's line. The present lines check only the plain result, "File:    " followed by a line break and the indented path. I add the coloured counterpart, "File:     " followed directly by the path. Together the two checks show that the width decides the placement for the File field as well as for the message.

For lists I state the same rule that the plain form has. The coloured text of `{a, b}` must be the coloured text of `a`, one line break, and the coloured text of `b`. This also catches a style that leaks from the first diagnostic into the second, or a line break that ends up inside the coloured stretch. Because both diagnostics are short, I can additionally require that the list without its escapes equals `both`. The rule about the missing final line break then holds for the coloured form too.

Removing the escapes says nothing about where they stand, so one case has to look at the raw text. The existing check with 85 characters of "word " shows the colour starting directly after the label when the message stays beside it. I extend the same string to 150 characters, which cannot fit in 100 columns, and render it as a warning. The label must then be followed by a line break, the two-space indent and only after that `\x1b[93m`.

In that wrapped text I also require a continuation line that goes straight from a line break and indent to "word". The second escape must begin four characters before the end, because `\x1b[0m` is four characters long, and the text must end in "word\x1b[0m". This means that the colour is set once, is not repeated on continuation lines, and is reset right after the last word. The trailing blank in the input must not appear before the reset, which follows from reflowing the message into words.

I do not assert exactly how many words fit on the first line of that message. The golden text for the long message already pins a precise break at width 100, and a second exact count would add little except another place to update. The `words` string can be reused safely, since `diag` takes its message by value and the earlier diagnostic has its own copy.

Nothing in the rendering functions has to change, because these expectations follow from their documented widths and from the checks already present. The existing assertions keep their expected values. The only restructuring is that the loop over the plain cases gets braces for its second assertion. If one of the new checks fails, the case name or the rendered text in the failure message should show where to look.

@@ -21,6 +21,19 @@
   d.diagnostic.range = range;
   d.visibility = vis;
   return d;
+}
+
+// `s` without its colour codes, each of which runs from an escape character to the next 'm'. What
+// is left is the bare layout, which can be compared with an uncoloured text.
+std::string withoutColour(const std::string& s) {
+  std::string bare;
+  bool inEscape = false;
+  for (char c : s) {
+    if (c == '\x1b') inEscape = true;
+    if (!inEscape) bare += c;
+    if (c == 'm') inEscape = false;
+  }
+  return bare;
 }
 
 TEST(Diagnostics, BuildersFillTheDocumentedFields) {
@@ -54,6 +67,8 @@
     const char* name;
     FileDiagnostic d;
     std::string text;
+    // The layout of the coloured form, which is 100 columns wide; absent where it equals `text`.
+    std::optional<std::string> wideText{};
   };
   // The run of three spaces and the final line break are deliberate parts of the input: in the
   // expected text the spaces become one and the line break is gone.
@@ -92,10 +107,25 @@
        "Message: \n"
        "  Variable not in scope: frobnicate :: Int -> Bool\n"
        "  Suggested fix: Perhaps use one of these: 'frobnicated' (imported from\n"
-       "  Data.Frob), 'frobnicator' (line 3)"},
-  };
-  for (const auto& c : cases)
+       "  Data.Frob), 'frobnicator' (line 3)",
+       "File:     /tmp/A.hs\n"
+       "Hidden:   no\n"
+       "Range:    1:1-1:4\n"
+       "Source:   typecheck\n"
+       "Severity: DiagnosticSeverity_Hint\n"
+       "Message: \n"
+       "  Variable not in scope: frobnicate :: Int -> Bool\n"
+       "  Suggested fix: Perhaps use one of these: 'frobnicated' (imported from Data.Frob), "
+       "'frobnicator'\n"
+       "  (line 3)"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(showDiagnostics({c.d}), c.text) << c.name;
+    // The coloured form has the same six fields; apart from its colour codes it differs only where
+    // the greater width moves a line break.
+    EXPECT_EQ(withoutColour(showDiagnosticsColored({c.d})), c.wideText.value_or(c.text))
+        << c.name;
+  }
 
   // A value that does not fit beside its label goes below it.
   FileDiagnostic deep =
@@ -105,6 +135,11 @@
   std::string shown = showDiagnostics({deep});
   EXPECT_EQ(shown.substr(0, shown.find("Hidden:")),
             "File:    \n  /" + std::string(75, 'd') + "/M.hs\n");
+  // In the coloured form the same path stays beside its label: 10 columns for the padded label and
+  // 81 for the path make 91 of 100.
+  std::string shownWide = showDiagnosticsColored({deep});
+  EXPECT_EQ(shownWide.substr(0, shownWide.find("Hidden:")),
+            "File:     /" + std::string(75, 'd') + "/M.hs\n");
 }
 
 TEST(Diagnostics, ListsAreJoinedByOneLineBreak) {
@@ -121,6 +156,12 @@
   // The plain form must hold no escape character, even for a warning, which has its own colour in
   // the other form.
   EXPECT_EQ(both.find('\x1b'), std::string::npos);
+  // The coloured form joins its list in the same way. The line break stands after the first
+  // message's reset, so no colour runs on into the next diagnostic.
+  std::string bothColoured = showDiagnosticsColored({a, b});
+  EXPECT_EQ(bothColoured, showDiagnosticsColored({a}) + "\n" + showDiagnosticsColored({b}));
+  // Both diagnostics are short enough to be laid out alike at either width.
+  EXPECT_EQ(withoutColour(bothColoured), both);
 }
 
 TEST(Diagnostics, GoldenColouredRenderings) {
@@ -167,6 +208,20 @@
   // the plain form a line break and the indent stand there.
   EXPECT_NE(coloured.find("Message:  \x1b[93mword"), std::string::npos) << coloured;
   EXPECT_NE(plain.find("Message: \n  word"), std::string::npos) << plain;
+
+  // A message of 150 characters is too long for width 100 as well, so it goes below its label and
+  // wraps there.
+  while (words.size() < 150)
+    words += "word ";
+  std::string wrapped = showDiagnosticsColored(
+      {diag({{0, 0}, {0, 1}}, lsp::DiagnosticSeverity::Warning, "s", words)});
+  // The colour starts after the line break and the indent, not at the label.
+  EXPECT_NE(wrapped.find("Message: \n  \x1b[93mword"), std::string::npos) << wrapped;
+  // It is not set again on a continuation line: the second escape is the reset, whose four
+  // characters end the text right after the last word.
+  EXPECT_NE(wrapped.find("word\n  word"), std::string::npos) << wrapped;
+  EXPECT_EQ(wrapped.find('\x1b', wrapped.find('\x1b') + 1), wrapped.size() - 4) << wrapped;
+  EXPECT_EQ(wrapped.substr(wrapped.size() - 8), "word\x1b[0m") << wrapped;
 }
 
 } // namespace
